The PointedWord tests check where a word stands in the source text more closely than where it stands in the returned context. The sweep over every offset looks only at the range, so a wrong offsetInContext passes there. Long sentences that contain words broken across lines, malformed UTF-8, and recognised text that is joined, mended and then searched are not tested, and no mended text gains more than one space. Please cover these cases and have the sweep check both positions, because a wrong position makes the reader look up or highlight the wrong word.

A result of PointedWord::extract carries two positions that count in different strings. The range indexes the text as given, while offsetInContext indexes the returned context. They can differ as soon as something before the word is dropped, trimmed or healed, so a test that checks one of them says little about the other. I want the tests to tie both positions to the actual characters they are meant to point at.

The clearest weakness is the loop that tries every offset of its texts. When it finds a word, it asserts that range.location is at most the offset and that range.end() is greater than the offset. Those two checks say that the range covers the pointer, but they say nothing about the context. The same result could carry any offsetInContext and still pass.

Take a found word "example" with range {4, 9}, pointed at offset 6, in the context "The example is easy.". The range starts at 4 and ends at 13, so both present assertions hold. If offsetInContext were 6 instead of 4, they would still hold, although the seven units from 6 read "ample i". Under the new check, those seven units are compared with "example" and the wrong value fails.

I put this into one helper, expectPositionsFit, because three other tests need the same checks. It keeps the two coverage assertions, and adds that the range ends inside the text, that the range is at least as long as the word, and that the word stands at offsetInContext in the context. The loop then calls the helper, so nothing it checks today is lost.

The length comparison in the helper has to be "at least" and not "equal". A word broken across two lines has a range that also covers the hyphen and the line break, so its range is longer than the word itself. For the same reason, the slice of the context takes its length from utf16Length(found.word) and not from range.length. With range.length, the slice for a healed word would run past the word and fail for a correct result.

I considered checking in the helper that the context is trimmed, by comparing it with trimWhiteSpace of itself. I leave that out, because a space that carries a combining mark is one character and can rightly start a context, while trimWhiteSpace works on single code points and would remove that space. The helper should state only what holds for any result, and positions are its subject.

The existing test of a shortened sentence probably uses a text without breaks, so shortening and healing are not exercised together there. That combination matters, because the word then has one position in the given text, another in the healed text and a third in the window cut from it. I add a sentence of "First", sixty pairs with a broken "alpha", "middle", sixty pairs with a broken "gamma", and "last.".

Healed, that sentence has 1,398 characters. The program promises a context of at most 800 characters, so each of the three words must get a shortened one. "middle" starts at unit 786 in the given text and at 666 in the healed text, since sixty breaks of two units each come before it. "last" starts at 1,633 and 1,393. If an offset were mapped with the wrong number of breaks, the range would miss these places.

To check the context itself, I build the healed sentence separately and cut it at the word's healed position minus offsetInContext. That slice must equal the returned context, which catches a leftover hyphen or line feed as well as a shifted window. I also check that at most 300 units stand on either side of the word. I do not assert the exact ends of the window, because those depend on where the white space falls, and I do not assert how long a sentence may be before it is shortened.

Choosing "First", "middle" and "last" covers a window limited by the sentence's start, one with text to spare on both sides, and one near the sentence's end. For "First", nothing stands before the word, so the slice starts at 0 in the healed text and offsetInContext can only be 0.

Malformed input is the next gap. The program promises that bad UTF-8 reads as U+FFFD, with one unit per bad sequence, and positions rest on that count. In "\xFF\xFF Hello there." the two bad bytes are two units, so "Hello" starts at 3. In "Un caf\xE9 noir." the byte 0xE9 is a Latin-1 letter followed by a space, so it is one bad sequence, and "noir" starts at 8. I avoid longer truncated sequences, where the number of replacements is easier to argue about. A third text puts the bad byte in an earlier sentence, so that it counts in the range but not in offsetInContext.

For recognised text, the present test joins lines and extracts from the result, and it compares only the word and the context. In real use the marks are probably mended between those two steps, and mending can put in a space, so the offset has to move with the text. I add a test that runs all three steps and hands the offset of each step to the next. The joined test also gets the position check.

In that new test, the second line starts at 21 in the joined text and "went" is at 16 within it, which gives 37. Mending turns the full stop after "council" into a comma without changing the length, and turns the full-width comma after "harbour" into a comma and a space. The offset therefore becomes 38. If 37 were passed on unchanged, it would name the space before "went" and no word would be found.

The mended-marks table needs one more kind of row. Its neighbouring rows put in a single space, so an implementation that moved the offset by one at most would pass them. In "the council，the harbour；the door" two spaces go in, so offset 28 on "door" becomes 30, while offset 16 on "harbour" becomes 17 because the second space comes after it. I keep both offsets away from the exact unit where a space goes in, as the promise about moving with the surrounding text does not settle that case precisely. The same rows also cover the full-width semicolon.

@@ -52,6 +52,22 @@
     for (int index = 0; index < times; ++index)
         text += piece;
     return text;
+}
+
+// Checks what holds for every word found at `offset` in `text`: the range lies in the text as
+// given and covers the offset, and offsetInContext leads to the word in the returned context.
+void expectPositionsFit(const PointedWord& found, std::string_view text, std::int64_t offset)
+{
+    EXPECT_LE(found.range.location, static_cast<std::size_t>(offset));
+    // The range is half-open: its end is the first unit after the word, so it must be greater than
+    // the offset.
+    EXPECT_GT(found.range.end(), static_cast<std::size_t>(offset));
+    EXPECT_LE(found.range.end(), utf16Length(text));
+    // The range of a word broken across lines covers the break too, so it may be longer than the
+    // word, and the slice of the context has to take its length from the word.
+    const auto wordUnits = utf16Length(found.word);
+    EXPECT_GE(found.range.length, wordUnits);
+    EXPECT_EQ(unitsOf(found.context, {found.offsetInContext, wordUnits}), found.word);
 }
 
 TEST(PointedWordTest, CutsTheSentenceAroundTheWord)
@@ -234,6 +250,34 @@
     EXPECT_GT(found->context.size(), 500u) << "the margins are used, not thrown away";
 }
 
+TEST(PointedWordTest, ShortensALongSentenceWithBrokenWords)
+{
+    // Healed, the sentence has 1,398 characters, so no context can hold all of it. Each of the 120
+    // breaks moves the words after it two units further on in the text as given.
+    const std::string text
+        = "First " + repeated("al-\npha beta ", 60) + "middle" + repeated(" gam-\nma delta", 60) + " last.";
+    const std::string healed
+        = "First " + repeated("alpha beta ", 60) + "middle" + repeated(" gamma delta", 60) + " last.";
+    for (const std::string word : {"First", "middle", "last"}) {
+        SCOPED_TRACE(word);
+        const auto offset = positionOf(text, word);
+        const auto found = PointedWord::extract(text, offset, complete, complete);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->word, word);
+        // "middle" starts at 786 here, but at 666 in the healed text.
+        EXPECT_EQ(found->range, (Utf16Range{static_cast<std::size_t>(offset), word.size()}));
+        expectPositionsFit(*found, text, offset);
+        // The context is an unchanged slice of the healed sentence, not of the text as given.
+        const auto contextStart = static_cast<std::size_t>(positionOf(healed, word)) - found->offsetInContext;
+        const auto contextUnits = utf16Length(found->context);
+        EXPECT_EQ(unitsOf(healed, {contextStart, contextUnits}), found->context);
+        EXPECT_LE(graphemeCount(found->context), 800u);
+        // At most 300 units stand on either side of the word.
+        EXPECT_LE(found->offsetInContext, 300u);
+        EXPECT_LE(contextUnits, found->offsetInContext + word.size() + 300);
+    }
+}
+
 TEST(PointedWordTest, ALongSentenceCutNeverSplitsACharacter)
 {
     // No white space near the word, only characters of two units each: a cut at a fixed
@@ -336,6 +380,28 @@
     EXPECT_EQ(bob->offsetInContext, 15u) << "the curly quotes are one unit each, the bold letters two";
 }
 
+TEST(PointedWordTest, CountsABadUtf8SequenceAsOneUnit)
+{
+    // A bad sequence reads as U+FFFD, which is one unit, however the bytes came about.
+    const struct {
+        const char* why;
+        std::string text;
+        std::int64_t offset;
+        PointedWord expected;
+    } cases[] = {
+        {"two bytes that never occur in UTF-8 are two units", "\xFF\xFF Hello there.", 3,
+            {.word = "Hello", .context = "\uFFFD\uFFFD Hello there.", .range = {3, 5}, .offsetInContext = 3}},
+        {"a letter left in Latin-1 is one unit", "Un caf\xE9 noir.", 8,
+            {.word = "noir", .context = "Un caf\uFFFD noir.", .range = {8, 4}, .offsetInContext = 8}},
+        {"in an earlier sentence it counts in the range alone", "\xFF is out. Next one.", 10,
+            {.word = "Next", .context = "Next one.", .range = {10, 4}, .offsetInContext = 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(PointedWord::extract(c.text, c.offset, complete, complete), c.expected);
+    }
+}
+
 TEST(PointedWordTest, HealsAWordBrokenAcrossLines)
 {
     // The range is longer than the word: four letters, hyphen, line feed and three letters make 9
@@ -423,13 +489,9 @@
             SCOPED_TRACE(text + " at " + std::to_string(offset));
             const auto found = PointedWord::extract(text, offset, complete, complete);
             // Finding nothing is allowed. What must not happen is a word that lies beside the
-            // pointer.
-            if (found) {
-                EXPECT_LE(found->range.location, static_cast<std::size_t>(offset));
-                // The range is half-open: its end is the first unit after the word, so it must be
-                // greater than the offset.
-                EXPECT_GT(found->range.end(), static_cast<std::size_t>(offset));
-            }
+            // pointer, or an offsetInContext that leads to something else than the word.
+            if (found)
+                expectPositionsFit(*found, text, offset);
         }
     }
 }
@@ -499,6 +561,26 @@
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->word, "broken");
     EXPECT_EQ(found->context, "Recognised text with a broken word.");
+    expectPositionsFit(*found, joined.text, offset);
+}
+
+TEST(PointedWordTest, MendedLinesFeedTheExtraction)
+{
+    // Each step hands its offset to the next: from the line to the joined text, from there to the
+    // mended text, and from there to the word.
+    const std::vector<std::string> lines = {"He left the council.", "the harbour，and went home. Next line."};
+    const auto joined = PointedWord::joinLines(lines);
+    const auto offset = joined.lineStarts[1] + static_cast<std::size_t>(positionOf(lines[1], "went"));
+    const auto mended = PointedWord::withMendedMarks(joined.text, offset);
+    // The misread full stop keeps its length, while the full-width comma gains a space.
+    EXPECT_EQ(mended.text, "He left the council, the harbour, and went home. Next line.");
+    EXPECT_EQ(mended.offset, offset + 1);
+    const auto mendedOffset = static_cast<std::int64_t>(mended.offset);
+    const auto found = PointedWord::extract(mended.text, mendedOffset, complete, complete);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->word, "went");
+    EXPECT_EQ(found->context, "He left the council, the harbour, and went home.");
+    expectPositionsFit(*found, mended.text, mendedOffset);
 }
 
 TEST(PointedWordTest, MendsTheMarksARecogniserMisreadsInLatinText)
@@ -525,6 +607,10 @@
         {"a full-width comma between Latin words", "the council， the harbour", 20, {"the council, the harbour", 20}},
         {"written without a space: one is put after it", "council，the harbour", 9, {"council, the harbour", 10}},
         {"offsets before the space stay", "council，the harbour", 3, {"council, the harbour", 3}},
+        {"two spaces before the offset move it by two", "the council，the harbour；the door", 28,
+            {"the council, the harbour; the door", 30}},
+        {"a second space after the offset does not count", "the council，the harbour；the door", 16,
+            {"the council, the harbour; the door", 17}},
         {"a full-width colon after a digit", "at 10：the door", 0, {"at 10: the door", 0}},
         {"a full-width stop then reads as a comma", "the council。the harbour", 0, {"the council, the harbour", 0}},
         {"after Chinese, followed by a space, it stands in Latin text", "call 外滩市场， as a", 0,
